The random undo/redo sessions make Tags changes, but those changes only touch the title, and only with at most eleven characters. Undo, redo or journal recovery could therefore lose, swap or truncate the author and comment without this suite noticing. The sessions should change the title, author and comment, singly and several at once in one step, with texts from empty up to a completely full field. A directed case should also show that a full text in each of the three fields is undone and redone in its own place while the other two fields keep their texts.

The sessions in this suite compare the whole commentary with a model after each command, so they are as strong as the changes they make. For Tags they make one kind of change. The `kind == 4` branch calls `store_title` with a string of `below(12)` equal letters, which is between 0 and 11 characters, and the helper writes that text over the title alone. The author and comment take no part in it.

This matters because a Tags step carries all three fields. `history_tags_done` takes two buffers of `HISTORY_TAGS_SIZE` bytes, with title, author and comment back to back, and `journal_record_tags` takes the three fields whole. With the declared sizes of 128, 256 and 1024 bytes, each buffer is 1408 bytes. In the present helper `after` starts as a copy of `before` and then gets a new title, so the 1280 bytes of author and comment are identical in both buffers in every step.

Consider what that hides. If the history restored the author from the wrong offset, or left the comment out altogether, the sessions would most likely still pass, because those fields never hold a typed text. The fingerprint does include all three fields in full, so the comparison is already good enough. What is missing is input that makes the fields differ.

The smallest remedy is to generalise the helper rather than to write two more like it. Separate author and comment helpers would repeat the packing of `before` and `after`, and they could never produce one step in which several fields change together. The Tags window handles all three fields, and the history interface describes its step as the three fields whole, so a helper that takes three texts matches both. I rename it `store_tags`, since a name that mentions only the title would be misleading.

Inside it, the title keeps its `ustrzcpy` call, and the author and comment get calls of their own at their offsets, each limited by its own field size. The copies back into `current_commentary` grow in the same way. The order stays as it is, and it has to: the journal is told before the commentary changes, then the fields are stored, then `unsaved_changes` goes up and the history hears of the step. The arguments of `journal_record_tags` already point at the three parts of `after`, so that call needs nothing.

A caller that wants to change one field needs the current texts of the others. For that I add `shown_tags`, which returns title, author and comment as strings. Passing a field's own text back through `store_tags` writes the same characters and the same terminator over themselves, so an unchosen field keeps its bytes, including any left behind the terminator by an earlier, longer text. That last point is important because the fingerprint compares whole fields, not only the readable text.

In the session I draw `chosen` from 1 to 7 and read it as one bit per field, so at least one field is always picked and every combination can occur. With `chosen` equal to 5, for instance, the title and the comment get new texts in one step and the author stays. Under the present code the same command could only give a title such as "ccc", with author and comment untouched.

The length of a new text comes from `below(TAG_SIZES[field])`, so it runs from 0 to one less than the field's size: 127 for the title, 255 for the author and 1023 for the comment. The upper end fills a field and leaves exactly one byte for the terminator, and the empty text stays possible. A short text after a long one also leaves old bytes behind the terminator, which undo and recovery have to bring back exactly. I draw the length in a statement of its own, before the letter, because the evaluation order of function arguments is not fixed and a seed should mean the same session with any compiler.

More draws per Tags change mean that each seed now plays a different session from before. I accept that: the seeds are fixed numbers for repeatability, and nothing in the branch depends on a particular sequence. The model's `changed` call after the Tags change stays, so the state comparison, the unsaved mark, the journal count and the step counts apply to the wider changes as they stand. The journal replay at the end of a session covers the new fields too, without any code of its own.

Random sessions are good at finding a fault and poor at naming it. A mismatch there prints two long fingerprints full of sound data. So I also want a directed case that starts from three short, distinct texts, fills one field with the letter x up to its last usable byte, and then undoes, redoes and undoes again. For the author this means 255 characters between "Cup final" and "Second half only". After the undo the author must read "Two voices" again, and after the redo it must be the 255 characters, with both neighbours unchanged each time.

That case checks two things at each point. `shown_tags` gives a readable failure and proves that the helper itself put the texts in the right places, which a fingerprint taken from the same commentary could not prove. The fingerprint then covers the bytes behind the terminators. Ending each round with an undo lets the next field start from the same tags, and `history_undo_count` must then be 1, since the new change replaces the step that was undone. A last undo returns to the fresh commentary, and one more must report that nothing is left.

I leave journal recovery out of the directed case, because it would repeat the sessions' ending for little gain. The opening comment of the file describes what the sessions do, so it should now say that a Tags change covers one field or several. The field count and sizes belong with the other constants at the top, where both the session and the directed case can use them.

@@ -1,8 +1,8 @@
 // Undo and redo against a plain model: random sessions of Adds (one file or several), Deletes,
-// Tags changes, Saves, undos and redos made through the editor's own commands. After every
-// command the commentary is the one the model's history says, the unsaved mark is set exactly
-// when it is not the saved state, a journal exists exactly then, and at the end the journal
-// rebuilds the commentary byte for byte.
+// Tags changes (one field or several), Saves, undos and redos made through the editor's own
+// commands. After every command the commentary is the one the model's history says, the unsaved
+// mark is set exactly when it is not the saved state, a journal exists exactly then, and at the
+// end the journal rebuilds the commentary byte for byte.
 #include "document/edit_history.h"
 
 #include <allegro.h>
@@ -29,6 +29,9 @@
 constexpr int COMMANDS = 200;
 constexpr int SOUNDS   = 6;
 constexpr int EVENTS   = 3;   // the session works in the first three events
+constexpr size_t TAGS  = 3;   // title, author and comment, in this order
+constexpr int TAG_SIZES[TAGS] = {COMMENTARY_TITLE_SIZE, COMMENTARY_AUTHOR_SIZE,
+                                 COMMENTARY_COMMENT_SIZE};
 // clang-format on
 
 class EditHistory : public ::testing::Test {
@@ -77,8 +80,14 @@
     }
 };
 
-// As the Tags window stores a title: the text over the field's old bytes, one step.
-void store_title(const std::string &text)
+// The texts of the tag fields as they stand: title, author, comment.
+std::vector<std::string> shown_tags()
+{
+    return {current_commentary->title, current_commentary->author, current_commentary->comment};
+}
+
+// As the Tags window stores its fields: each text over its field's old bytes, all in one step.
+void store_tags(const std::vector<std::string> &texts)
 {
     char before[HISTORY_TAGS_SIZE], after[HISTORY_TAGS_SIZE];
     memcpy(before, current_commentary->title, COMMENTARY_TITLE_SIZE);
@@ -86,10 +95,16 @@
     memcpy(before + COMMENTARY_TITLE_SIZE + COMMENTARY_AUTHOR_SIZE, current_commentary->comment,
            COMMENTARY_COMMENT_SIZE);
     memcpy(after, before, sizeof(after));
-    ustrzcpy(after, COMMENTARY_TITLE_SIZE, text.c_str());
+    ustrzcpy(after, COMMENTARY_TITLE_SIZE, texts[0].c_str());
+    ustrzcpy(after + COMMENTARY_TITLE_SIZE, COMMENTARY_AUTHOR_SIZE, texts[1].c_str());
+    ustrzcpy(after + COMMENTARY_TITLE_SIZE + COMMENTARY_AUTHOR_SIZE, COMMENTARY_COMMENT_SIZE,
+             texts[2].c_str());
     journal_record_tags(&editor_journal, current_commentary, after, after + COMMENTARY_TITLE_SIZE,
                         after + COMMENTARY_TITLE_SIZE + COMMENTARY_AUTHOR_SIZE);
     memcpy(current_commentary->title, after, COMMENTARY_TITLE_SIZE);
+    memcpy(current_commentary->author, after + COMMENTARY_TITLE_SIZE, COMMENTARY_AUTHOR_SIZE);
+    memcpy(current_commentary->comment, after + COMMENTARY_TITLE_SIZE + COMMENTARY_AUTHOR_SIZE,
+           COMMENTARY_COMMENT_SIZE);
     unsaved_changes++;
     history_tags_done(before, after);
 }
@@ -134,8 +149,16 @@
                 voice_delete(nullptr);
                 changed();
             } else if (kind == 4) {
-                store_title(std::string(static_cast<size_t>(below(12)),
-                                        static_cast<char>('a' + below(26))));
+                // New texts, from empty to a full field, in one field or several at once.
+                std::vector<std::string> texts = shown_tags();
+                const int chosen               = 1 + below((1 << TAGS) - 1);
+                for (size_t field = 0; field < TAGS; field++) {
+                    if (!((chosen >> field) & 1)) continue;
+                    const int length = below(TAG_SIZES[field]);
+                    texts[field].assign(static_cast<size_t>(length),
+                                        static_cast<char>('a' + below(26)));
+                }
+                store_tags(texts);
                 changed();
             } else if (kind < 7) {
                 if (history_undo()) at--;
@@ -168,6 +191,38 @@
     }
 }
 
+// A text that fills one tag field is undone and redone there; the other fields keep theirs.
+TEST_F(EditHistory, EachTagFieldIsUndoneAndRedoneInItsOwnPlace)
+{
+    current_commentary = commentary_create();
+    history_reset(1);
+    const std::string untagged = fingerprint(current_commentary);
+    const std::vector<std::string> texts{"Cup final", "Two voices", "Second half only"};
+    store_tags(texts);
+    ASSERT_EQ(shown_tags(), texts);
+    const std::string tagged = fingerprint(current_commentary);
+    for (size_t field = 0; field < TAGS; field++) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        std::vector<std::string> filled = texts;
+        filled[field].assign(static_cast<size_t>(TAG_SIZES[field]) - 1, 'x');
+        store_tags(filled);
+        ASSERT_EQ(shown_tags(), filled);
+        const std::string full = fingerprint(current_commentary);
+        ASSERT_TRUE(history_undo());
+        EXPECT_EQ(shown_tags(), texts);
+        EXPECT_EQ(fingerprint(current_commentary), tagged);
+        ASSERT_TRUE(history_redo());
+        EXPECT_EQ(shown_tags(), filled);
+        EXPECT_EQ(fingerprint(current_commentary), full);
+        // The next field starts from the same tags.
+        ASSERT_TRUE(history_undo());
+        EXPECT_EQ(history_undo_count(), 1);
+    }
+    ASSERT_TRUE(history_undo());
+    EXPECT_EQ(fingerprint(current_commentary), untagged);
+    EXPECT_FALSE(history_undo());
+}
+
 // The samples out of the commentary are held once, by the history, and go with it.
 TEST_F(EditHistory, DeletedClipsAreHeldOnceAndAddsUndoneAreNotCopied)
 {
